When a job list check in these tests fails, the output often does not say why. If a list that has to be refused is accepted, nothing about its rows is printed. If a list that has to load is refused, at most its first error appears. A wrong number of rows or errors is reported as a bare count, and a message at the wrong place does not name the expected place. Failures of the job list loading tests should show what the parser reported and which rows it kept, so that a parser fault can be understood from the test log alone. No existing check may become weaker.

The job list tests all do the same thing: they write a small file, call `VJobList::load()` and check whether it was accepted, with which errors or which rows. The checks themselves are sound. What they print when they fail is uneven, and in several places it leaves out exactly the information a maintainer needs first.

The clearest gap is a list that must be refused. `jobListFaults` and `notUtf8IsPlaced` both use `QVERIFY(!list.load(file))`, and the strict load in `jobListRows` has the same form. If the parser wrongly accepts such a file, Qt Test prints the expression and says that it returned false, and nothing more. The file is in a `QTemporaryDir` that is deleted when the function returns, so it cannot be inspected afterwards either. The useful fact at that point is which rows the parser made out of the bad text.

The opposite case is a list that must load. There the message is `list.errors().value(0).toString()`, which is the first error only. `VJobList` collects all faults of a file before it gives up, and the first one is not always the most telling. If a header were misread, for instance, the errors that follow on the data rows would probably help to show how it was misread.

Counts are the third weak point. `QCOMPARE(list.jobs().size(), 2)` in `lineEndsOfEveryKind` reports only the actual and the expected number. That function writes a blank row between its two jobs, so a plausible regression is that the blank row becomes a job. The present output is then an actual count of 3 against an expected 2, with no hint which row is the extra one.

With the new message, the same failure lists each row that was kept. The second real job appears as `row on line 4: b, tcp:10.0.0.2:5000 [APN1=z]`, assuming that `text()` returns the connection as it was written. An extra row would stand beside it with its own line number and name. If two rows were instead merged into one, the single remaining entry and its overrides would show what was swallowed.

I want two small functions rather than one. `errorLines()` joins the error messages and nothing else, and `describe()` puts the kept rows after them. The split matters because `jobListFaults` searches the joined text for an expected place and an expected phrase. If the row descriptions were part of the searched text, a phrase could be found in a row's name or override although no error contained it, and the check would become looser. The searches therefore use `errorLines()`, while `describe()` serves only as message text.

`jobListFaults` also combines two questions in one condition, `all.contains(file + where) && all.contains(what)`. When it fails, the messages are printed, but the reader has to work out whether the place or the wording is missing, and the expected value is not in the message. Take an expected place of `:2:20:` and an error that is reported at `:2:21:` with the right wording. Today the output shows the error with `:2:21:` and leaves the comparison to the reader. With separate checks it says that there is no error at `:2:20:` and then shows what was reported instead.

Splitting the condition does not change what passes. Both parts must still hold, the place is still looked for together with the file name, and a list may still report further errors. The same reasoning applies to `notUtf8IsPlaced`, where `startsWith(file + where)` and `contains("not UTF-8")` become two checks. Its requirement of exactly one error also stays, but a failure now shows the outcome of the load instead of a number. That covers the case where the decoder's error is followed by errors about individual rows.

`opticalRowTakesTheDefaultMeterPassword` needs one thing more than a better message. After the load it reads `jobs().at(0)` and `jobs().at(1)` without checking that there are two rows. A parser that kept only one would trip the range assertion inside `QVector`, or read out of bounds in a build without assertions, and the test program would probably end there. A size check before the two comparisons turns that into an ordinary failure with a description. The check has to come after the preference is removed, because a failing check returns at once, and placing it next to the existing load check satisfies that.

For the wording of a row I take the line, the name, the connection text and the overrides, since those are what the tests vary most. I leave the password out, because `jobListRows` compares it with `QCOMPARE`, which already prints both values. The multi-argument form of `QString::arg()` inserts all four texts in one pass, so a percent sign in a name or an override cannot be taken for a placeholder. A list with neither errors nor rows gets a sentence of its own, since an empty message would look like the gap I am closing.

An alternative is to keep the temporary files after a failure by turning off automatic removal. That would leave files behind on every build machine, and it would show the input rather than the parser's view of it. Printing the files' contents has the second drawback too, and the texts already stand in the test source. Another option is `qDebug()` output after each load, but that would add noise to passing runs, whereas a `QVERIFY2` description is shown only on failure.

Nothing outside the tests is affected, and everything the messages use is already public: `errors()`, `hasErrors()`, `jobs()`, and the fields of `VBatchJob`. No new include is needed, because the job list header brings in the row type with its `QMap`. A test of the messages themselves is not worthwhile. What has to be confirmed is that every existing data row still passes, and that temporarily falsifying an expected place or row count gives a readable message.

@@ -18,6 +18,37 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Every error of a job list, one message per line. An expected place or text is searched for in
+// these alone, so that a row's own text cannot stand in for a message.
+QString errorLines(const VJobList &list)
+{
+    QStringList lines;
+    for (const VJobList::Error &error : list.errors())
+        lines << error.toString();
+    return lines.join('\n');
+}
+
+// What loading a job list gave, for the message of a failed check: the errors first, then the
+// rows that were kept, each with its line, name, connection and overrides.
+QString describe(const VJobList &list)
+{
+    QStringList lines;
+    if (list.hasErrors())
+        lines << errorLines(list);
+    for (const VBatchJob &job : list.jobs()) {
+        QStringList overrides;
+        for (auto it = job.overrides.cbegin(); it != job.overrides.cend(); ++it)
+            overrides << it.key() + "=" + it.value();
+        lines << QStringLiteral("row on line %1: %2, %3 [%4]")
+                     .arg(QString::number(job.line), job.name, job.connection.text(), overrides.join("; "));
+    }
+    return lines.isEmpty() ? QStringLiteral("no errors and no rows") : lines.join('\n');
+}
+
+} // namespace
 
 // Job lists, connection texts and reports without any modem: what is
 // accepted, and that every fault is named by file, line and column.
@@ -169,14 +200,14 @@
         const QString file = dir.filePath("jobs.csv");
         QVERIFY(BatchFleet::writeFile(file, text));
         VJobList list;
-        QVERIFY(!list.load(file));
-        QStringList errors;
-        for (const VJobList::Error &error : list.errors())
-            errors << error.toString();
-        const QString all = errors.join('\n');
+        QVERIFY2(!list.load(file), qPrintable("accepted with\n" + describe(list)));
+        const QString all = errorLines(list);
         // Place and text are looked for separately in the joined messages, so a list may report
-        // further errors as well.
-        QVERIFY2(all.contains(file + where) && all.contains(what), qPrintable(all));
+        // further errors as well, and a failure says which of the two is missing.
+        QVERIFY2(all.contains(file + where),
+                 qPrintable(QStringLiteral("no error at \"%1\" among\n%2").arg(where, all)));
+        QVERIFY2(all.contains(what),
+                 qPrintable(QStringLiteral("no error says \"%1\" among\n%2").arg(what, all)));
     }
 
     // A job list has no column for the meter password: an optical row
@@ -194,7 +225,9 @@
         // The key is removed before any check, because a failing check returns from the function
         // at once and would leave the test password in the preferences.
         preferences.remove(QLatin1String(VPreferences::MeterPasswordKey));
-        QVERIFY2(loaded, qPrintable(list.errors().value(0).toString()));
+        QVERIFY2(loaded, qPrintable(describe(list)));
+        // Both rows are read by position below.
+        QVERIFY2(list.jobs().size() == 2, qPrintable(describe(list)));
         QCOMPARE(list.jobs().at(0).connection.meterPassword(), QStringLiteral("24681357"));
         // The default is for optical rows only; the TCP row of the same list must stay without
         // one.
@@ -223,8 +256,9 @@
                   + "b,tcp:10.0.0.2:5000,pw,z" + end);
         out.close();
         VJobList list;
-        QVERIFY2(list.load(file), qPrintable(list.errors().value(0).toString()));
-        QCOMPARE(list.jobs().size(), 2);
+        QVERIFY2(list.load(file), qPrintable(describe(list)));
+        // A line end taken wrongly merges rows or makes new ones, so the rows are shown.
+        QVERIFY2(list.jobs().size() == 2, qPrintable(describe(list)));
         QCOMPARE(list.jobs().at(1).name, QStringLiteral("b"));
         QCOMPARE(list.jobs().at(0).overrides.value("APN1"), QStringLiteral("x,y"));
         QCOMPARE(list.jobs().at(1).line, 4);
@@ -266,12 +300,14 @@
         out.write(bytes);
         out.close();
         VJobList list;
-        QVERIFY(!list.load(file));
+        QVERIFY2(!list.load(file), qPrintable("accepted with\n" + describe(list)));
         // Exactly one error is expected: the rows of a text that cannot be decoded are not checked
         // any further.
-        QCOMPARE(list.errors().size(), 1);
+        QVERIFY2(list.errors().size() == 1, qPrintable(describe(list)));
         const QString error = list.errors().first().toString();
-        QVERIFY2(error.startsWith(file + where) && error.contains("not UTF-8"), qPrintable(error));
+        QVERIFY2(error.startsWith(file + where),
+                 qPrintable(QStringLiteral("expected at \"%1\", got\n%2").arg(where, error)));
+        QVERIFY2(error.contains("not UTF-8"), qPrintable(error));
     }
 
     void jobListRows()
@@ -289,10 +325,10 @@
                                                   "\r\n"
                                                   "north-02,serial:COM3,,secret.txt,,\"us,er\"\r\n"));
         VJobList list;
-        QVERIFY2(list.load(file), qPrintable(list.errors().value(0).toString()));
+        QVERIFY2(list.load(file), qPrintable(describe(list)));
         // The header's "apn1" comes back as APN1, so later code can look a key up in one spelling.
         QCOMPARE(list.settingKeys(), QStringList({"APN1", "LOG1"}));
-        QCOMPARE(list.jobs().size(), 2);
+        QVERIFY2(list.jobs().size() == 2, qPrintable(describe(list)));
         const VBatchJob &first = list.jobs().at(0);
         QCOMPARE(first.password, QStringLiteral("p,w"));
         // Inside a quoted field two quotes stand for one. The empty LOG1 cell leaves no entry at
@@ -307,11 +343,9 @@
         VJobList strict;
         // The same file that loaded above is refused once the option asks for new passwords,
         // because it has no such column.
-        QVERIFY(!strict.load(file, VJobList::Options{true}));
-        QStringList errors;
-        for (const auto &e : strict.errors())
-            errors << e.toString();
-        QVERIFY2(errors.join('\n').contains("new-password"), qPrintable(errors.join('\n')));
+        QVERIFY2(!strict.load(file, VJobList::Options{true}), qPrintable("accepted with\n" + describe(strict)));
+        const QString refusal = errorLines(strict);
+        QVERIFY2(refusal.contains("new-password"), qPrintable(refusal));
     }
 
     void shards_data()
